Some token endpoints phrase a successful answer unusually, and we misread it. An `expires_in` sent as a string of digits, as a fractional number or as a number too large for a 64-bit integer is ignored, so the token is assumed to last an hour. An empty `refresh_token` replaces the one we hold, and an empty `access_token` counts as success.

Please honour those lifetimes, treat an empty refresh token as not sent, and refuse an empty access token with an error that says so. An empty `error` should add nothing to the refusal text. Ordinary answers must give the same tokens as today.

`token_request` reads the token endpoint's answer field by field, and apart from the one for a line break or NUL in the tokens, each check looks only at the JSON kind of the value. `access_token` has to be a string, `refresh_token` is taken when it is a string, and `expires_in` is taken only when `is_int64()` holds. That fits the textbook answer, but it misjudges answers that carry the right information in another JSON form, and answers that carry an empty string where a field has no value.

The lifetime is the most quietly wrong of these. `expires_in` starts at 3600 and is overwritten only by an int64. If the endpoint answers `"expires_in": "600"`, the present code keeps 3600 and records an expiry fifty minutes too late, so the connector probably goes on sending a token the service has already dropped. With `"expires_in": "7200"` the error runs the other way, and the token is probably refreshed an hour sooner than necessary. A JSON number such as 3599.5 is parsed as a double and is ignored in the same way.

The refresh token is the most costly one. `refresh` starts as `previous_refresh`, and any string in the answer replaces it, including `""`. The header promises that the refresh token is kept when the server sends none, and an empty string is as good as none. The connector code stores what `refresh` returns, so after such an answer the user probably has to go through the consent page again, although the old refresh token may still be good.

For the access token, `{"access_token": ""}` with status 200 passes the present condition, because the member exists and is a string. The grant then looks successful, and the failure only appears later, when a request goes out with an empty credential. It is better to stop at the point where the cause is known and to report it through the `ConnectorError` that already exists for a refused request.

Emptiness matters for three fields, `access_token`, `refresh_token` and `error`, so I want one small function that answers whether a member is a non-empty string. `filled_text` returns the member itself or null, which suits the way the code already works with `const json::value*`. Because `access` keeps its type, later code that dereferences it needs no change. Repeating `!get_string().empty()` in three conditions would also work, but the rule that empty means absent would then be stated nowhere.

The lifetime deserves its own function, because it has several JSON kinds to deal with and `token_request` is already long. `lifetime_seconds` returns an optional: a value when the field states a time, nothing when it does not. The default of 3600 therefore stays in `token_request`, where it is today, and applies to an absent field, a null, an object or a text like `"soon"`. I prefer that to refusing the answer, since an unreadable lifetime does not make the token unusable, and the present code tolerates it as well.

Range needs care. The existing comment says that a lifetime beyond any clock saturates rather than wrapping, yet a number above the int64 maximum never gets that far, because it is parsed as a uint64 or a double and falls back to one hour. I map those to the int64 maximum, so the saturation that follows can do what its comment says. For doubles the check has to come before the cast, since converting an out-of-range double to an integer is undefined behaviour. The bound is 2^63, which a double represents exactly, so `>=` is the right comparison at the top and `<` against its negative is right at the bottom.

For strings I use `std::from_chars`, because it ignores the locale, throws nothing and tells a malformed number from one that is too large. The whole text must be consumed, so `"3600s"` and `"3600.5"` say nothing and leave the default in place. An empty text needs the explicit `invalid_argument` check: the returned pointer equals the end there, so comparing pointers alone would accept it as zero. An out-of-range text goes to the bound its sign points to.

Negative lifetimes are taken as written today when they arrive as an int64, and I keep that. The same holds for a negative double or text, so that the JSON kind does not change the meaning. Whether a negative lifetime should count as expired is not a question to settle here; it already yields a time in the past, which is a reasonable reading.

The refusal text needs a little thought. With status 200 and an empty access token, the bare message would end in "200", which tells the user nothing. I append " with an empty access token" in that case only, and an `error` text from the endpoint takes precedence, since it is the better explanation. A 200 answer without the `access_token` member keeps its present message. An empty `error` on a 400 currently leaves a trailing space after the status, and that goes away because an empty text now counts as absent.

Concretely, take a refresh with the stored token `"r1"` and the answer `{"access_token": "a2", "refresh_token": "", "expires_in": "600"}`. Under the present lines `refresh` ends up empty and `expires_in` is 3600. Under the new lines `refresh` stays `"r1"` and `expires_in` is 600. An answer with a non-empty refresh token and an integer lifetime takes the same values as before.

Tests should pin down the string, fractional and oversized lifetimes, and an unreadable text that falls back to an hour. They should also cover a refresh whose answer has an empty `refresh_token` and still returns the old one, and an empty `access_token` that makes `refresh` throw `ConnectorError` with the new wording. Since expiry is computed from the system clock, those checks should allow a few seconds of slack. On the include side, `<charconv>` and `<system_error>` are needed for `from_chars` and `std::errc`.

@@ -23,10 +23,12 @@
 #include <spdlog/spdlog.h>
 
 #include <array>
+#include <charconv>
 #include <mutex>
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <system_error>
 #include <variant>
 
 namespace ostrel::connectors {
@@ -268,6 +270,40 @@
                {"client_secret", client.client_secret}});
 }
 
+// The member `key` of a token endpoint's answer when it is a text that holds something. An
+// endpoint may write a field it has no value for as "": that is the same as leaving it out.
+const json::value* filled_text(const json::object& answer, const char* key) {
+  const json::value* member = answer.if_contains(key);
+  return member && member->is_string() && !member->get_string().empty() ? member : nullptr;
+}
+
+// A lifetime in seconds as the token endpoint wrote it: a whole number, a number with a fraction
+// (which is dropped) or a text holding a whole decimal number. One that std::int64_t cannot hold
+// becomes the nearest value it can. Nothing when the value says no time.
+std::optional<std::int64_t> lifetime_seconds(const json::value& written) {
+  constexpr std::int64_t least = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+  if (written.is_int64()) return written.get_int64();
+  if (written.is_uint64()) return most;  // the parser makes one only of a number beyond int64
+  if (written.is_double()) {
+    constexpr double bound = 9223372036854775808.0;  // 2^63, the first value past int64
+    const double seconds = written.get_double();
+    if (seconds >= bound) return most;
+    if (seconds < -bound) return least;
+    return static_cast<std::int64_t>(seconds);
+  }
+  if (written.is_string()) {
+    const auto& text = written.get_string();
+    const char* const end = text.data() + text.size();
+    std::int64_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return text.front() == '-' ? least : most;
+    return seconds;
+  }
+  return std::nullopt;
+}
+
 // The outcome the browser's answer (one that carries this authorization's state) leaves: the code
 // when the grant is good, else the failure.
 std::variant<std::string, OAuthOutcome> granted_code(std::map<std::string, std::string> params) {
@@ -345,11 +381,16 @@
     throw ConnectorError(std::string("The token endpoint could not be reached: ") + e.what());
   }
   auto answer = parse_object(response.body);
-  const json::value* access = answer ? answer->if_contains("access_token") : nullptr;
-  if (response.status != 200 || !access || !access->is_string()) {
+  const json::value* access = answer ? filled_text(*answer, "access_token") : nullptr;
+  if (response.status != 200 || !access) {
     std::string why = std::to_string(response.status);
-    if (answer)
-      if (auto* e = answer->if_contains("error"); e && e->is_string()) why += " " + std::string(e->get_string());
+    if (answer) {
+      const json::value* sent = answer->if_contains("access_token");
+      if (auto* e = filled_text(*answer, "error"))
+        why += " " + std::string(e->get_string());
+      else if (response.status == 200 && sent && sent->is_string())
+        why += " with an empty access token";
+    }
     throw ConnectorError("The token endpoint refused the request: " + why);
   }
   // The access token becomes an Authorization header of every later request: a line break in
@@ -357,11 +398,13 @@
   for (const char* key : {"access_token", "refresh_token"})
     if (auto* token = answer->if_contains(key); token && token->is_string() && !net::is_header_value(token->get_string()))
       throw ConnectorError("The token endpoint answered a token holding a line break or NUL; it was not used");
+  // An hour when the answer gives no lifetime, or one that cannot be read.
   std::int64_t expires_in = 3600;
-  if (auto* e = answer->if_contains("expires_in"); e && e->is_int64()) expires_in = e->get_int64();
+  if (auto* e = answer->if_contains("expires_in")) expires_in = lifetime_seconds(*e).value_or(expires_in);
   const auto now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
+  // An empty refresh token is none: the one that was just used stays.
   std::string refresh = previous_refresh;
-  if (auto* r = answer->if_contains("refresh_token"); r && r->is_string()) refresh = std::string(r->get_string());
+  if (auto* r = filled_text(*answer, "refresh_token")) refresh = std::string(r->get_string());
   // A lifetime beyond any clock saturates rather than wrapping to a time long past.
   const std::int64_t now_s = now.count();
   const std::int64_t latest = std::numeric_limits<std::int64_t>::max();
